The finale board test enters the same five top answers for both players and then checks only sums. If a button read the other player's answer box, or an "Итог" button added the other player's points box, the result would still be 180 and 360. The check on Command7 looks at only a few of the boxes that must keep their colour.

Please make the test pin down all ten scoring rows. Each row's click should change only its own points box and stored answer, each total should count exactly its own five points boxes, and Command7 should alter nothing outside the first player's column.

The weakness is easiest to see in `topAnswersTotal180And360`. It types `top[question]` into the first player's box and the same `top[question]` into the second player's box, and clicks both buttons. It then reads the totals. Because the two columns hold identical content by then, the totals cannot tell one column from the other.

Take a concrete mistake in the program: Command11 scores Text7 instead of Text18. Under the present loop both boxes hold «труба», so the second player's row still receives 45, and the totals still come to 180 and 360. The same blindness applies to the sums. If Command13 added Text8 where it should add Text19, both boxes would hold 45 and nothing would differ. Some other tests probably catch particular boxes, but this one looks as if it covers all ten rows, and it does not.

The second cause is how the wiring is written down. The box and button names stand in two local arrays in that test, the points boxes stand in another list in `zerosTotalZero`, and the first player's ten boxes stand in `firstPlayerBoxes`. None of these says which points box belongs to which answer box. That pairing is precisely what a per-row check needs, so I want it stated once: a `scoringRows` table with the answer box, the button and the points box of each row.

I order that table as the board numbers its rows. `Board::answer` takes rows 0 to 4 for the first player and 5 to 9 for the second, so an index into the table can also index the stored answers. The question is then `row % rowsPerPlayer`, since both players' rows of one question use the same answer table. The second player's first row is Text13, Command8 and Text12, where the points box has the lower number. That irregularity is a good reason not to compute names from indices, and to spell all ten rows out.

The top answers move beside it with their points: 35, 33, 37, 45 and 30. The 33 for «голубая шляпа» is not a guess. The present comment derives it from the other four scores, which make 147, and from the total of 180. Once the value is in the table, each row can be checked against it directly, and the comment on the 180 test can simply give the addition. I hold the answers as `QStringView`, so the table needs no `QString` construction at start-up, and `toString` gives the fixture what it expects.

For the rows I add `clickFillsOnlyItsOwnRow`, with one data row per button. It first fills every answer box with «чужое» and every points box with «старое», then puts the top answer into the clicked row alone. This asymmetry is the point of the test. With the Command11 mistake above, the button would read «чужое» from Text7, which is not the accepted answer, so Text19 would not show 45 and the row named Command11 would fail.

To see what a click touched, I compare the form before and after it. `FormView::state` already gives every control's name and visibility and every text box's text and text colour, so a small helper, `changedControls`, can return the names that differ. After a row's click that list must be exactly the row's points box. I prefer a list of names to a plain comparison of the two states, because a check can then state exactly which controls should change. The helper sorts the names, so no check depends on the order in which the form stores its controls.

The placeholder texts matter here too. If the other points boxes were empty, a click that wrongly cleared them would go unnoticed. With «старое» in them, both clearing and overwriting show up. The clicked row's own box also starts as «старое», so it always differs after a correct click, and the list never comes out empty by coincidence. The totals start empty, which is enough to catch a click that writes a number there.

The same test also checks the stored answers. The clicked row must hold its typed answer and the other nine must still be empty, because `init` builds a new board for each data row. That ties the program's row numbers to the boxes on the window: a button wired to the wrong row number would fail even if it happened to show the right points.

For the sums I considered giving each points box a value in a data-driven test, one box at a time. A single test with powers of two says more with less. Row 0 gets 1, row 1 gets 2, and so on up to 512 for row 9. The first total must be 1 + 2 + 4 + 8 + 16 = 31, the second 32 + 64 + 128 + 256 + 512 = 992, and the grand total 1023. No other choice of boxes, each counted at most once, gives the same sum. The numbers also stay far below the 16-bit limit of the second player's total.

With that test, the Text8 for Text19 mistake becomes visible. Text19 is the points box of row 8 and holds 256, while Text8 belongs to row 3 and holds 8. The second total would be 992 − 256 + 8 = 744 instead of 992, and the grand total 775 instead of 1023. Under the present top answers the same mistake gives 180 and 360, exactly as correct code does.

The test of Command7 has a milder form of the same gap. It verifies that the first player's ten boxes turn white, and then looks at individual boxes such as Text11, Text12 and Text13. If the click also whitened Text15, none of those three checks would notice. I take the state before the click and require the changed controls to be exactly the first player's ten boxes. I keep the existing colour checks, since they state absolute colours, whereas the comparison only states what changed. The ten names now come from the first five entries of `scoringRows`, so the separate array has no further use.

`zerosTotalZero` keeps its meaning and only takes its ten points boxes from the table. The 180 and 360 test also stays, because real answers flowing through scoring into both totals is still worth checking end to end. Its loop now clicks the first player's five rows before the second player's five, instead of alternating. That makes no difference to the result, as both "Итог" buttons are clicked only afterwards.

Nothing in the program has to change. The expectations rest on the scores and totals that the tests already assert, together with the row numbering and form state that the board and the window declare. What remains to be confirmed by running it is that the second player's rows 5 to 9 follow the order of the questions. That is probably so, since both players' rows of a question share a table, and the per-row test would show at once if it were not.

@@ -33,10 +33,50 @@
 // the box but cannot be seen.
 const QColor hidden(Qt::white);
 
-// The first player's ten boxes, Text1 to Text10, that Command7 must whiten; the total box Text11
-// is deliberately left out.
-const char* const firstPlayerBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5",
-                                        "Text6", "Text7", "Text8", "Text9", "Text10"};
+// One scoring row: its button writes the points of the answer box into the points box. Rows 0 to
+// 4 are the first player's and 5 to 9 the second player's, as Board::answer numbers them.
+struct ScoringRow {
+    const char* answerBox;
+    const char* button;
+    const char* pointsBox;
+};
+constexpr int rowsPerPlayer = 5;
+constexpr int rowCount = 2 * rowsPerPlayer;
+const ScoringRow scoringRows[rowCount] = {
+    {"Text1", "Command1", "Text2"},
+    {"Text3", "Command2", "Text4"},
+    {"Text5", "Command3", "Text6"},
+    {"Text7", "Command4", "Text8"},
+    {"Text9", "Command5", "Text10"},
+    {"Text13", "Command8", "Text12"},
+    {"Text14", "Command9", "Text15"},
+    {"Text16", "Command10", "Text17"},
+    {"Text18", "Command11", "Text19"},
+    {"Text20", "Command12", "Text21"},
+};
+
+// The top answer of each question's table with its points; both players' rows of a question use
+// the same table.
+struct TopAnswer {
+    QStringView answer;
+    const char* points;
+};
+const TopAnswer topAnswers[rowsPerPlayer] = {{u"Гуньку", "35"},
+                                             {u"голубая шляпа", "33"},
+                                             {u"Синеглазку", "37"},
+                                             {u"труба", "45"},
+                                             {u"Винтик", "30"}};
+
+// The names, sorted, of the controls whose text, text colour or visibility differs between two
+// states of the same form.
+QStringList changedControls(const kit::FormState& before, const kit::FormState& after) {
+    QStringList names;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            names << before[i].name;
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -49,9 +89,12 @@
     void cleanup();
     void rowScoresFromItsTable_data();
     void rowScoresFromItsTable();
+    void clickFillsOnlyItsOwnRow_data();
+    void clickFillsOnlyItsOwnRow();
     void clickAgainRescoresTheAnswerBox();
     void handEditedPointsStayUntilTheRowIsClicked();
     void topAnswersTotal180And360();
+    void totalsCountEachPointsBoxOnce();
     void zerosTotalZero();
     void grandTotalUsesTheLastFirstPlayerTotal();
     void grandTotalBeforeAnyFirstTotalIsTheSecondTotal();
@@ -154,6 +197,34 @@
     QVERIFY(m_board->reports.isEmpty());
 }
 
+void TestFinale::clickFillsOnlyItsOwnRow_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < rowCount; ++row)
+        QTest::newRow(scoringRows[row].button) << row;
+}
+
+// Only the clicked row holds an accepted answer, so a button that reads another row's box cannot
+// give the right points. Of the whole form only the row's points box may change, and of the stored
+// answers only the row's own.
+void TestFinale::clickFillsOnlyItsOwnRow() {
+    QFETCH(int, row);
+    const ScoringRow& clicked = scoringRows[row];
+    const TopAnswer& top = topAnswers[row % rowsPerPlayer];
+    for (const ScoringRow& any : scoringRows) {
+        m_board->type(any.answerBox, u"чужое"_s);
+        m_board->type(any.pointsBox, u"старое"_s);
+    }
+    m_board->type(clicked.answerBox, top.answer.toString());
+    const kit::FormState before = m_board->window->state();
+    m_board->click(clicked.button);
+    QCOMPARE(changedControls(before, m_board->window->state()),
+             QStringList{QString::fromLatin1(clicked.pointsBox)});
+    QCOMPARE(m_board->read(clicked.pointsBox), QString::fromLatin1(top.points));
+    QCOMPARE(m_board->board->answer(row).textValue(), top.answer.toString());
+    for (int other = 0; other < rowCount; ++other)
+        QCOMPARE(m_board->board->answer(other).isEmpty(), other != row);
+}
+
 // A second click gives the same 25, and the board's stored answer for row 0 follows whatever Text1
 // holds at each click: Пончика scores 25, then Торопыжку scores 20.
 void TestFinale::clickAgainRescoresTheAnswerBox() {
@@ -181,29 +252,13 @@
     QCOMPARE(m_board->read("Text2"), u"35"_s);
 }
 
-// Both players enter the top answer of each of the five tables. The table test gives 35, 37, 45
-// and 30 for four of them, so голубая шляпа must score 33 for each player to reach 180 and the
-// grand total 360.
+// Both players enter the top answer of each of the five tables: 35 + 33 + 37 + 45 + 30 make 180
+// for each player and the grand total 360.
 void TestFinale::topAnswersTotal180And360() {
-    const QString top[] = {u"Гуньку"_s, u"голубая шляпа"_s, u"Синеглазку"_s, u"труба"_s,
-                           u"Винтик"_s};
-    const char* const firstRows[][2] = {{"Text1", "Command1"},
-                                        {"Text3", "Command2"},
-                                        {"Text5", "Command3"},
-                                        {"Text7", "Command4"},
-                                        {"Text9", "Command5"}};
-    const char* const secondRows[][2] = {{"Text13", "Command8"},
-                                         {"Text14", "Command9"},
-                                         {"Text16", "Command10"},
-                                         {"Text18", "Command11"},
-                                         {"Text20", "Command12"}};
-    // The first player's rows and the second player's rows use different boxes and buttons for the
-    // same question index.
-    for (int question = 0; question < 5; ++question) {
-        m_board->type(firstRows[question][0], top[question]);
-        m_board->click(firstRows[question][1]);
-        m_board->type(secondRows[question][0], top[question]);
-        m_board->click(secondRows[question][1]);
+    for (int row = 0; row < rowCount; ++row) {
+        const TopAnswer& top = topAnswers[row % rowsPerPlayer];
+        m_board->type(scoringRows[row].answerBox, top.answer.toString());
+        m_board->click(scoringRows[row].button);
     }
     // After Command6 alone, Text23 stays empty; only Command13 writes the grand total.
     m_board->click("Command6");
@@ -218,12 +273,24 @@
     QCOMPARE(int(m_board->board->playerTotal2()), 180);
 }
 
+// The points boxes hold 1, 2, 4 and so on to 512 in row order, so a box missed, or taken from the
+// other player's column, gives another sum: 1 to 16 make 31, and 32 to 512 make 992.
+void TestFinale::totalsCountEachPointsBoxOnce() {
+    for (int row = 0; row < rowCount; ++row)
+        m_board->type(scoringRows[row].pointsBox, QString::number(1 << row));
+    m_board->click("Command6");
+    QCOMPARE(m_board->read("Text11"), u"31"_s);
+    m_board->click("Command13");
+    QCOMPARE(m_board->read("Text22"), u"992"_s);
+    QCOMPARE(m_board->read("Text23"), u"1023"_s);
+    QVERIFY(m_board->reports.isEmpty());
+}
+
 // Every points box holds 0, and both totals and the grand total must then show 0 rather than stay
 // empty.
 void TestFinale::zerosTotalZero() {
-    for (const char* box : {"Text2", "Text4", "Text6", "Text8", "Text10", "Text12", "Text15",
-                            "Text17", "Text19", "Text21"})
-        m_board->type(box, u"0"_s);
+    for (const ScoringRow& row : scoringRows)
+        m_board->type(row.pointsBox, u"0"_s);
     m_board->click("Command6");
     m_board->click("Command13");
     QCOMPARE(m_board->read("Text11"), u"0"_s);
@@ -341,9 +408,18 @@
 void TestFinale::hidingWhitensOnlyTheFirstPlayersColumn() {
     m_board->type("Text1", u"Гуньку"_s);
     m_board->click("Command1");
+    const kit::FormState before = m_board->window->state();
     m_board->click("Command7");
-    for (const char* box : firstPlayerBoxes)
-        QCOMPARE(m_board->box(box)->palette().color(QPalette::Text), hidden);
+    QStringList firstPlayerBoxes;
+    for (int row = 0; row < rowsPerPlayer; ++row) {
+        for (const char* box : {scoringRows[row].answerBox, scoringRows[row].pointsBox}) {
+            QCOMPARE(m_board->box(box)->palette().color(QPalette::Text), hidden);
+            firstPlayerBoxes << QString::fromLatin1(box);
+        }
+    }
+    // No other control of the form changed, the total box Text11 included.
+    firstPlayerBoxes.sort();
+    QCOMPARE(changedControls(before, m_board->window->state()), firstPlayerBoxes);
     QCOMPARE(m_board->box("Text11")->palette().color(QPalette::Text), blueText);
     QCOMPARE(m_board->box("Text12")->palette().color(QPalette::Text), darkBlueText);
     QCOMPARE(m_board->box("Text13")->palette().color(QPalette::Text), blueText);
